Effect 6, "Tilt-Shift", blurs by a fixed number of pixels. The blur is easy to see on a frame 1920 pixels wide, but it fades to almost nothing on a 4K frame or a full-size camera photo, so the same effect looks weaker the larger the picture is.

Make the blur grow in proportion to the longer side once that side exceeds 1920 pixels, up to four times today's blur. Images of up to 1920 pixels on the longer side must come out exactly as they do now, and so must effects 1 to 5 at any size.

The chain of effect 6 starts with `image::TiltShift{2.0f, 0.25f, 0.75f, 0.25f}`, and the first of those numbers is `blurSize`. In the filter's definition, the Gaussian blur has a deviation of two pixels per unit of `blurSize`, so this chain blurs with a deviation of 4 pixels. The other three numbers are fractions of the image height. The sharp band therefore keeps its place and proportion at any size, while the blur around it does not.

The cause is in how the chain is chosen. `chainOf` takes only the effect number, and `filterCPUImage` passes its result straight to `applyFilters`. The image size is never considered, so a length in pixels in the table means the same number of pixels for a small picture and for a huge one.

A 1920x1080 image shows the intended look: a deviation of 4 pixels is about 0.21 percent of its width. At 3840x2160 the deviation is still 4 pixels, which is about 0.10 percent, so the effect has half its relative strength. With the new lines, `blurScaleFor` returns 3840 / 1920 = 2 for that frame, `blurSize` becomes 4 and the deviation becomes 8 pixels. That is the same share of the width as on the smaller frame.

A camera photo of 4000x3000 is a less even example. Today it also gets 4 pixels. Under the new lines the scale is 4000 / 1920, about 2.08, so `blurSize` is about 4.17 and the deviation about 8.3 pixels. For a 1920x1080 image the scale is exactly 1.0f, and multiplying 2.0f by it gives 2.0f again, so the chain handed to `applyFilters` holds the same values as today.

I measure by the longer side because `resizeCGImageToSize` limits that side too, and because it treats a portrait picture and its landscape counterpart alike. For one aspect ratio, any fixed share of the longer side is also a fixed share of the height, so the blur stays in step with the focus band, which is defined in fractions of the height.

I considered scaling in both directions, so that small images would get less blur. A thumbnail 150 pixels wide would then get a `blurSize` of about 0.16 and a deviation of about a third of a pixel, which would hardly show. It would also change what the effect buttons display, since they filter small pictures through this same function. The weakness I want to fix is the fading on large images, so the scale never goes below 1 and the present number remains the blur for everything up to 1920 pixels.

There is an upper limit as well. A Gaussian with a larger deviation probably costs more per pixel, depending on how the filter is implemented, and the render code filters whole frames through this function. I stop at a factor of 4, which is reached at 7680 pixels and means a deviation of 16 pixels. An image with a longer side of 10000 pixels gets those 16 pixels too, instead of nearly 21. The time for very large frames still has to be checked with the image benchmark.

The other chains need no such treatment. `SobelSketch` takes its sampling steps in unit image coordinates, and `Vignette` measures its distances the same way, so both already follow the image size. Saturation, contrast, grayscale and sepia work on colour values and have no length at all. For this reason the adjustment looks for `TiltShift` entries in a chain rather than testing for effect number 6, and it would also hold for another chain that used this filter.

The table in `chainOf` is a shared static and must remain const, because `MorvikImageUtils` is meant to be usable from any thread. `chainForSize` therefore copies the chain and changes only its own copy. A chain here has at most three small filters, so copying it once per image is negligible next to filtering the pixels. Changing `TiltShift` itself to take a fraction would be another way, but it would alter the meaning of a public filter setting for anyone else who builds one.

One detail in `filterCPUImage` matters. `applyFilters` takes its image by value, and C++ does not fix the order in which function arguments are evaluated. If `input.size()` stood in the same call as `std::move(input)`, the parameter could be constructed first and the size read from an emptied image, which would silently give a scale of 1. So I build the chain in its own statement before the move. Reading the size does not copy or detach pixels, so an image that nobody else shares can still be filtered in place.

A null image has a size of 0x0, so its ratio is 0 and `std::clamp` raises it to 1. It reaches `applyFilters` with the same chain as now. The range check on the effect number stays ahead of the new call, so an unknown number still ends with the log line and a null image, and `chains[effect - 2]` is still indexed only with 2 to 6.

A test should compare the result of effect 6 with `applyFilters` run on an explicit chain. At 1920 pixels on the longer side, `blurSize` has to be 2, at 3840 it has to be 4, and above 7680 it has to remain 8. A portrait image should be among the cases, so that the choice of the longer side is pinned down, and so should a call that releases its source, since that is where reading the size too late would show. Images with a few sharp edges outside the focus band would make a wrong blur visible, and they can be narrow strips to keep the test quick.

@@ -3,6 +3,10 @@
  * effects. Effect 1 leaves the image unchanged and 2 to 6 each select a filter chain.
  * getFilterByIndex turns any other number into 1, while filterCPUImage logs it and returns a null
  * image.
+ *
+ * The blur of effect 6 is set in pixels, so filterCPUImage enlarges it for images with a longer
+ * side above kBlurReferenceSide. The other chains hold no length in pixels and are the same for
+ * every image size.
  */
 #include "util/MorvikImageUtils.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,8 +29,17 @@
 constexpr int kNoEffect = 1;
 constexpr int kLastEffect = 6;
 
+// The longer side, in pixels, up to which a blur is used exactly as the chains give it. On larger
+// images it grows in proportion, so that it covers the same share of the picture.
+constexpr int kBlurReferenceSide = 1920;
+
+// The growth ends here, at a longer side of 7680 pixels: a wider blur takes more work for each
+// pixel, and there are already many pixels at that size.
+constexpr float kMaxBlurScale = 4.0f;
+
 // The chains of effects 2 to 6: "Vivid Colours", "Monochrome", "Old Film",
-// "Sketch Toon" and "Tilt-Shift".
+// "Sketch Toon" and "Tilt-Shift". Blur sizes are those for images of up to
+// kBlurReferenceSide pixels; chainForSize adapts them to larger ones.
 const std::vector<image::Filter>& chainOf(int effect)
 {
     static const std::vector<image::Filter> chains[] = {
@@ -35,9 +49,33 @@
         {image::SobelSketch{0.0025f, 0.0025f}},
         {image::TiltShift{2.0f, 0.25f, 0.75f, 0.25f}, image::Saturation{2.0f}},
     };
-    // The caller checks the range first: effect 2 maps to index 0 and 6 to index 4; anything else
-    // would read outside the array.
+    // filterCPUImage checks the range first: effect 2 maps to index 0 and 6 to index 4; anything
+    // else would read outside the array.
     return chains[effect - 2];
+}
+
+// The factor for the blur sizes of an image of this size: 1 for 1920x1080 and anything smaller,
+// 2 for 3840x2160 as well as for 2160x3840, and never more than kMaxBlurScale.
+float blurScaleFor(QSize size)
+{
+    const int longerSide = std::max(size.width(), size.height());
+    // A null image has the size 0x0 and gets 1 as well.
+    return std::clamp(float(longerSide) / float(kBlurReferenceSide), 1.0f, kMaxBlurScale);
+}
+
+// The chain of the effect (2 to 6) with its blur fitted to an image of this size. This is a copy,
+// as the table behind chainOf is shared by all threads.
+std::vector<image::Filter> chainForSize(int effect, QSize size)
+{
+    std::vector<image::Filter> chain = chainOf(effect);
+    const float blurScale = blurScaleFor(size);
+    for (image::Filter& filter : chain) {
+        // Only blurSize is a length in pixels. The focus levels and the fall-off are fractions of
+        // the height and follow the image by themselves.
+        if (auto* tiltShift = std::get_if<image::TiltShift>(&filter))
+            tiltShift->blurSize *= blurScale;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -109,7 +147,10 @@
         platform::log(QStringLiteral("No filter chain for effect %1").arg(effect));
         return {};
     }
-    return image::applyFilters(std::move(input), chainOf(effect));
+    // Built in a statement of its own: within the call below, input could already be moved from
+    // when its size is read.
+    const std::vector<image::Filter> chain = chainForSize(effect, input.size());
+    return image::applyFilters(std::move(input), chain);
 }
 
 int MorvikImageUtils::getFilterByIndex(int index)
